Settings errors about whole numbers can mislead, and one kind of bad value can slip through. The accepted range is printed rounded, so a limit of 2147483647 appears as 2.14748e+09, which is a different number. Range bounds should be printed without rounding. A random seed too large for 64 bits is told it must be at least 0, although it is; the message should name the upper limit instead. Finally, where an integer setting allows negative values, a huge positive number can be read as a small negative one. It must be refused.

The three faults share one cause: the code loses information about a number, either when it prints a bound or when it looks at a value. `rangeText` writes its bounds to a `std::ostringstream` with default settings, which means six significant digits. `integer` reads every whole number as `std::int64_t`, even one that is stored as unsigned. `unsignedInteger` has a single message for all failures, and that message mentions only the lower limit.

The printing fault is the easiest to meet. The program reads the reward amount with a minimum of 0 and the largest `int` as its maximum. If a settings file gives -5 there, the present text ends in "must be a whole number from 0 to 2.14748e+09". Read literally, that limit is 2147480000, which is below the real one. With the new lines the same input gives "must be a whole number from 0 to 2147483647". Fractional bounds suffer too: a maximum of 0.9999999 prints as 1 today, which tells the user that 1 is allowed when it is refused.

Raising the stream precision would be the obvious repair, but no fixed precision suits all bounds. At 17 digits a bound of 0.1 prints as 0.10000000000000001, and at 10 digits some doubles are still rounded. The JSON library already writes the shortest decimal form that reads back as the same double, so `boundText` lets it format the bound through `dump`. This also matches the notation a user sees in a settings file, and it no longer depends on the global locale, which a default string stream follows.

The library writes a whole double with a trailing ".0", so 0 and 1 would become 0.0 and 1.0. The messages say "from 0 to 1" today, and I want to leave that alone, so `boundText` strips this suffix. It also handles infinity itself, because `dump` turns an infinite double into null. An infinite maximum still selects the "of at least" wording, and a negative infinite minimum still prints as -inf. A bound of one million changes from 1e+06 to 1000000, which is the plain form I want.

One function with double parameters remains enough for both kinds of range. Every `int` converts to a double exactly, so the bounds passed by `integer` arrive intact and only the formatting was at fault. A separate overload for integers would duplicate the wording without any gain in accuracy.

The comparison fault sits in `integer`. The library's `is_number_integer` is also true for values stored as unsigned, and `get<std::int64_t>` simply converts them. Take a minimum of -1, a maximum of 5 and the value 18446744073709551615. Today the conversion gives -1, both comparisons hold, and `target` becomes -1. With a minimum of 0 the same value is refused, but only because the wrapped result happens to be negative. The reward amount is therefore safe now, while a setting that permits negative numbers would not be.

The new `isWholeNumberWithin` treats the two storage kinds separately. An unsigned value is compared through `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by mathematical value whatever the signedness. In the example, 18446744073709551615 is not at most 5, so it fails. A signed value keeps the plain comparisons, and anything else, including 3.0, still fails. I could cast the bounds to unsigned by hand, but a negative minimum would then need its own branch. The standard functions need C++20, which the project probably already uses.

In `unsignedInteger`, the accepted values are right and only the message is wrong. The parser stores a whole number beyond the 64-bit range as a floating-point value, so 18446744073709551616 as `randomSeed` fails the test for `valid`. It is then told that it "must be a whole number of at least 0", which it already is. The new check recognises a floating-point value of at least 2 to the power of 64 and says "must not exceed 18446744073709551615". The threshold itself is exactly representable as a double, so the comparison has no rounding problem.

I keep the existing text for the other failures in that method. A negative number, 1.5 or a string is still answered with "must be a whole number of at least 0", which describes the problem correctly. Replacing the text everywhere would alter messages that are not wrong. The new message names the limit and not the value, since a settings value might be a secret.

A test should pin the full message for an amount of -5 and for a fractional bound such as 0.9999999, together with a range from 0 to 1 to show that no ".0" appears. For `integer` it should try 18446744073709551615 with a minimum of -1, and check that an ordinary -1 is still accepted there. For `unsignedInteger` it should accept 18446744073709551615, refuse the next whole number with the new text, and refuse -1 with the old one. In each refused case the target should keep its earlier value.

@@ -3,13 +3,17 @@
  * key leaves the variable as it is, and a value of the wrong type or range throws an error that
  * names the file and the full key. Each lookup also notes its key as known, so rejectUnknownKeys
  * must run after all reads. A nested object gets its own reader, which extends the key path and is
- * checked for unknown keys once its callback returns.
+ * checked for unknown keys once its callback returns. An error about a range states its bounds
+ * without rounding.
  */
 #include "sdk/settings/JsonSettingsReader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "sdk/settings/SdkSettingsError.h"
 
@@ -17,15 +21,33 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, so 2147483647 is not rounded to
+// 2.14748e+09. The library writes a whole double as "1.0", which is shortened to "1" here.
+std::string boundText(double bound) {
+  // The library would write an infinite number as null.
+  if (std::isinf(bound)) return bound < 0.0 ? "-inf" : "inf";
+  std::string text = nlohmann::json(bound).dump();
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
 // An infinite maximum gives a text such as "of at least 0", a finite one "from 0 to 1".
 std::string rangeText(double minimum, double maximum) {
-  std::ostringstream text;
-  if (std::isinf(maximum)) {
-    text << "of at least " << minimum;
-  } else {
-    text << "from " << minimum << " to " << maximum;
+  if (std::isinf(maximum)) return "of at least " + boundText(minimum);
+  return "from " + boundText(minimum) + " to " + boundText(maximum);
+}
+
+// False for anything but a whole number, and for one outside the bounds.
+bool isWholeNumberWithin(const nlohmann::json& value, std::int64_t minimum, std::int64_t maximum) {
+  // An unsigned value is compared as such. Read as signed, 18446744073709551615 would turn into -1
+  // and pass wherever -1 is allowed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::cmp_greater_equal(number, minimum) && std::cmp_less_equal(number, maximum);
   }
-  return text.str();
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= minimum && number <= maximum;
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
 void JsonSettingsReader::integer(std::string_view key, int& target, int minimum, int maximum) {
   const nlohmann::json* value = find(key);
   if (!value) return;
-  // Compared as 64 bits before the narrowing to int, so 3000000000 is refused and not cut down. A
-  // number written as 3.0 is a floating-point value to the library and fails too.
-  const bool inRange = value->is_number_integer() && value->get<std::int64_t>() >= minimum &&
-                       value->get<std::int64_t>() <= maximum;
+  // Compared at full width before the narrowing to int, so 3000000000 is refused and not cut down.
+  // A number written as 3.0 is a floating-point value to the library and fails too.
+  const bool inRange = isWholeNumberWithin(*value, minimum, maximum);
   if (!inRange) fail(key, "must be a whole number " + rangeText(minimum, maximum));
   target = value->get<int>();
 }
@@ -84,6 +105,12 @@
   // The parser stores whole numbers from 0 up as unsigned, but JSON built in code may hold them as
   // signed, so both kinds are accepted.
   const bool valid = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  // The parser stores a whole number too large for 64 bits as a floating-point value. It is already
+  // "at least 0", so the error names the limit that it breaks.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  if (value->is_number_float() && value->get<double>() >= std::ldexp(1.0, 64)) {
+    fail(key, "must not exceed " + std::to_string(largest));
+  }
   if (!valid) fail(key, "must be a whole number of at least 0");
   target = value->get<std::uint64_t>();
 }
